The gradient tests in the drawing interface suite check the recorded stops only for fills given two colours. A fill given a list of stops is not checked, and the test that draws through a kept gradient map never looks at what was drawn. An intermediate stop could be lost or moved without any test noticing. Please check that a stop list arrives complete and in order for the rectangle, rounded rectangle, ellipse and polygon fills, that those fills leave no gradient map cached, and that a kept map delivers its own stops. The existing two-colour checks must stay as strict.

The two-colour gradient test compares each recorded call with a row's geometry followed by `twoStops`, which is red at position 0 and blue at position 1. That pins down the geometry, the terminal name and the two end colours. It cannot say anything about a stop between the ends, because two colours never produce one.

`GraphicsContext` also offers forms that take a `GradientStops` list, and its header says that the two-colour and stop-list forms both build a temporary map for the call. These are separate overloads with their own conversions, so a correct two-colour form does not prove that the list form is correct. The other gap is in `AKeptGradientMapIsReleasedOnRequest`. It sets red and blue on a map, fills a rectangle through it, and then checks only when the reference expires. The fill could record the wrong stops and the test would still pass.

A list with three stops is the smallest input that shows the difference. I choose red at 0, green at 0.25 and blue at 1. Putting green at 0.25 rather than 0.5 matters, because a ramp that ran backwards with mirrored positions would put green at 0.75, and a ramp with evenly respaced stops would put it at 0.5. All three positions have exact binary forms, so an exact float comparison is safe.

For a rectangle at 1, 2, 3, 4 with a gradient from 0, 0 to 0, 4, the expected record is those eight geometry values, then 3, then five numbers for each stop, which makes 24 values. Suppose the list form forwarded only the first and last stop. The record would then hold eight values plus eleven, so 19 in total. Under the present checks that mistake goes unseen, because they never pass a list. With the new check, the size assertion fails at once, since 19 is less than 24.

The comparison itself already exists in the loop of the two-colour test: it appends the stops to the geometry, asserts the size and compares the leading values. I need the same steps in two more tests, so I move them into a fixture helper, `ExpectGradient`, and let the loop call it. Copying the steps would leave three versions of the size guard to keep in step. The helper still compares just the leading values, because a terminal may record more after its stops, such as a corner radius.

The move changes one detail of a failing run. `ASSERT_GE` returns from the function it stands in, so a record that is too short now ends the helper instead of the whole test, and the loop goes on to the next row. The failure is still fatal in GoogleTest's sense and the test still fails, so no check becomes weaker. The reported line will be inside the helper, which is why it takes the `what` text and prints it with every message.

The new test makes four fills: a rectangle and a rounded rectangle from integers, an ellipse with a radial gradient, and a polygon from float arrays. They end in terminals whose recorded names the two-colour test most likely relies on already, so I do not have to assume a new name. The polygon uses 0.25 as a coordinate for its first point and for the start of its gradient line. A conversion through int on that route would turn 0.25 into 0 and be caught. I write the calls out directly instead of building another table, since four calls do not justify a second struct with the same members.

The cache also needs a check here. If a stop-list fill left its temporary map behind, the cache would grow with every fill, which is the concern the two-colour test already states. One look at `gradientMaps` after the four fills is enough, because nothing in the test ends the drawing or releases a map in between, so a map left by any of them would still be counted. The check must stay outside `ExpectGradient`, because in the kept-map test a cached map is exactly what is wanted.

For the kept map, I wrap the existing fill in `OnlyCall` and pass the result to the helper. The expected values are 0, 0, 4, 4 for the rectangle, 0, 0, 4, 0 for the gradient line, and then the red-to-blue stops. `OnlyCall` also guards against an empty record, where calling `back` on the list would be undefined. It clears only the recorded calls and not the context's caches, so the later checks that the map survives `EndDraw` and expires on release keep their meaning.

That test and the two-colour test now expect the same eleven numbers, so I make them one constant, `kRedToBlue`, next to the colours, together with the comment that explains the layout. The three-stop values stay inside the new test, where they can be read directly beside the list that produces them.

@@ -26,6 +26,10 @@
 // kept between drawings and the fixed answers of the plain base class.
 const SColour kRed(255, 0, 0, 255);
 const SColour kBlue(0, 0, 255, 255);
+const SColour kGreen(0, 255, 0, 255);
+// A recorded gradient is the number of stops, then for each stop its position and four colour
+// components: here red at 0 and blue at 1.
+const std::vector<float> kRedToBlue = {2, 0, 255, 0, 0, 255, 1, 0, 0, 255, 255};
 
 class DrawingInterfaceTest : public testing::Test {
 protected:
@@ -49,6 +53,19 @@
         // front on an empty record would be undefined, so an empty call is returned and the
         // caller's comparisons fail instead.
         return m_context.Calls().empty() ? RecordedCall() : m_context.Calls().front();
+    }
+
+    // Checks the terminal a gradient fill reached, its geometry and the stops that follow it.
+    static void ExpectGradient(const RecordedCall& call, const char* what, const char* terminal,
+                               std::vector<float> expected, const std::vector<float>& stops)
+    {
+        EXPECT_EQ(call.name, terminal) << what;
+        expected.insert(expected.end(), stops.begin(), stops.end());
+        // Just the leading values are compared, as a terminal may record more after the stops. The
+        // size is asserted first because the range built below would otherwise run past the end.
+        ASSERT_GE(call.values.size(), expected.size()) << what << ": " << call;
+        EXPECT_EQ(std::vector<float>(call.values.begin(), call.values.begin() + expected.size()), expected)
+            << what << ": " << call;
     }
 
     RecordingContext m_context;
@@ -153,9 +170,6 @@
 
 TEST_F(DrawingInterfaceTest, TwoColourGradientsForwardTwoStopsThroughAMapThatIsNeverCached)
 {
-    // The layout is the number of stops, then for each stop its position and four colour
-    // components: red at 0 and blue at 1.
-    const std::vector<float> twoStops = {2, 0, 255, 0, 0, 255, 1, 0, 0, 255, 255};
     const struct {
         const char* what;
         std::function<void(RecordingContext&)> call;
@@ -190,19 +204,40 @@
          {3, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0}},
     };
     for (const auto& c : cases) {
-        const RecordedCall call = OnlyCall(c.call);
-        EXPECT_EQ(call.name, c.terminal) << c.what;
-        std::vector<float> expected = c.geometry;
-        expected.insert(expected.end(), twoStops.begin(), twoStops.end());
-        // Just the leading values are compared, as a terminal may record more after the stops. The
-        // size is asserted first because the range built below would otherwise run past the end.
-        ASSERT_GE(call.values.size(), expected.size()) << c.what << ": " << call;
-        EXPECT_EQ(std::vector<float>(call.values.begin(), call.values.begin() + expected.size()), expected)
-            << c.what << ": " << call;
+        ExpectGradient(OnlyCall(c.call), c.what, c.terminal, c.geometry, kRedToBlue);
         // A map left in the cache by each two-colour fill would make the cache grow with the
         // number of fills.
         EXPECT_EQ(m_context.GetCachedPrimitiveCounts().gradientMaps, 0u) << c.what;
     }
+}
+
+TEST_F(DrawingInterfaceTest, StopListGradientsForwardEveryStopInOrder)
+{
+    // The middle stop lies off the centre, so a ramp that is mirrored, respaced or cut down to its
+    // two ends records other values.
+    const GradientStops stops = {{0.0f, kRed}, {0.25f, kGreen}, {1.0f, kBlue}};
+    const std::vector<float> recorded = {3, 0, 255, 0, 0, 255, 0.25f, 0, 255, 0, 255, 1, 0, 0, 255, 255};
+    ExpectGradient(OnlyCall([&](auto& gc) {
+                       gc.FillLinearGradient(1, 2, 3, 4, TPoint<int>(0, 0), TPoint<int>(0, 4), stops);
+                   }),
+                   "rect ints", "FillLinearGradientRect", {1, 2, 3, 4, 0, 0, 0, 4}, recorded);
+    ExpectGradient(OnlyCall([&](auto& gc) {
+                       gc.FillLinearGradient(1, 2, 3, 4, 2, TPoint<int>(0, 0), TPoint<int>(0, 4), stops);
+                   }),
+                   "rounded rect ints", "FillLinearGradientRoundedRect", {1, 2, 3, 4, 0, 0, 0, 4}, recorded);
+    ExpectGradient(OnlyCall([&](auto& gc) {
+                       gc.FillEllipseRadialGradient(TRect<float>(0, 0, 8, 8), TPoint<float>(4, 4),
+                                                    TPoint<float>(1, 0), stops, 4.0f);
+                   }),
+                   "ellipse", "FillEllipseRadialGradient", {0, 0, 8, 8, 4, 4, 1, 0}, recorded);
+    const float xs[] = {0.25f, 4, 0};
+    const float ys[] = {0, 0, 4};
+    ExpectGradient(OnlyCall([&](auto& gc) {
+                       gc.FillLinearGradient(xs, ys, 3, TPoint<float>(0.25f, 0), TPoint<float>(4, 0), stops);
+                   }),
+                   "polygon floats", "FillLinearGradientPolygon", {3, 0.25f, 0, 4, 0, 0, 4, 0.25f, 0, 4, 0}, recorded);
+    // Maps left behind would add up, so one look after the last fill covers them all.
+    EXPECT_EQ(m_context.GetCachedPrimitiveCounts().gradientMaps, 0u);
 }
 
 TEST_F(DrawingInterfaceTest, AMarkedPathLastsUntilEndDrawAndAnUnmarkedOneUntilReleased)
@@ -277,7 +312,10 @@
 {
     const GradientRef kept = m_context.CreateGradientMap();
     kept.lock()->SetStops({{0.0f, kRed}, {1.0f, kBlue}});
-    m_context.FillLinearGradient(TRect<float>(0, 0, 4, 4), TPoint<float>(0, 0), TPoint<float>(4, 0), kept);
+    ExpectGradient(OnlyCall([&](auto& gc) {
+                       gc.FillLinearGradient(TRect<float>(0, 0, 4, 4), TPoint<float>(0, 0), TPoint<float>(4, 0), kept);
+                   }),
+                   "kept map", "FillLinearGradientRect", {0, 0, 4, 4, 0, 0, 4, 0}, kRedToBlue);
     // Ending the drawing leaves the map cached, as with an unmarked path, so code that creates one
     // must release it or flush the caches.
     m_context.EndDraw();
